The tests for turning a normal map along with its stamp look at one pixel of each stamped piece, and every piece is uniform and stamped without an angle. A piece whose later pixels stay unturned, or whose free angle is lost on the way, would still pass. The orientation codes are checked against the drawn arrow at angle 0 only.

Please have the tests compare whole stamped pieces, including their size, and cover pieces with differing normals and free angles. Also check every orientation code together with further quarter turns given as an angle. Existing expectations must stay at least as strict.

The helper `stamped` fills a 3 by 2 bitmap with one pixel value, orients it and calls `turnNormals` on the result. It accepts an angle with a default of 0, but the three expectations in the first test pass only a code. Each of them then reads `row(0)[0]` and ignores the rest of the piece. The free angles in the case table go straight to `NormalTurn` on a single pixel, so they do not pass through `turnNormals` in that loop.

This leaves a real gap, because `turnNormals` is declared to apply the turn to every pixel of an oriented piece. Suppose it stopped after the first row. With the pixel `normal(255, 128)`, which is FFFF8080, and code 5, the first pixel becomes FF800180. The present check passes, although the other rows would still hold FFFF8080. When the whole piece is compared, those rows differ from the expected FF800180 and the test fails.

I want the comparison to cover size and contents together, and I want a failure to be readable. `Bitmap` has an `operator==`, but a failed comparison with it would probably not say which pixel is wrong. `picture::shows` is meant for pictures drawn with letters, and normals are not letters. The file already prints single pixels through `hex`, so I extend that idea: `hexRows` writes each pixel in hex, with one line of text per row. Two pieces of different shape give different text, so the size is checked as well.

The helper also has to stop deciding what the map contains. I let `stamped` take a bitmap and move the filling into `uniform`, which takes a width, a height and a pixel. The first test then builds its +X map once and compares each stamped piece with a uniform piece of the expected pixel. Codes 5 and 6 transpose, so their expected pieces are 2 wide and 3 high, while the mirrored piece for code 1 stays 3 by 2. The old expectations on the first pixel are contained in these, so nothing is loosened.

A uniform map still cannot show whether each pixel is turned by its own vector. An implementation that turned the first pixel and copied the answer everywhere would pass on it. I therefore add a test with six different pixels, among them a flat normal and one with alpha 0x40. For every code it uses the angles 0, 20 and -35. The expected piece is the same map oriented by `orientPiece`, with `NormalTurn` applied pixel by pixel through `std::transform`.

That test takes the per-pixel operator as its reference, so on its own it would not notice a wrong operator. This is acceptable because the other tests pin the operator to independent values. I prefer this to writing out every expected piece by hand: eight codes and three angles make 24 pieces of six pixels, and nobody would check such a table when reading it. The new test has one job, which is to show that stamping a piece and turning its pixels singly agree.

The arrow test finds where an arrow's head lands after `orientPiece` and expects the normal to follow it, but it constructs `NormalTurn(code, 0)`. The angle is applied after the code, so the same head can serve as the starting point for further turns. I loop over zero to three quarters and pass `90 * quarters` as the angle. After each check the head moves one quarter clockwise: in picture rows, where down is +1, `(dx, dy)` becomes `(-dy, dx)`. For code 0 and an arrow to the right, the head goes from `(1, 0)` to `(0, 1)`, so at 90 degrees the expected pixel is `normal(128, 1, 200)`, or FF8001C8. The zero pass is exactly the check that exists today.

Quarter turns given as an angle go through sine and cosine, which leave tiny residues where the exact result is 0. The table already expects 90 and -90 degrees to land on exact bytes, so the result must be rounded rather than truncated. The components here are 0 or 127 in size, far from any rounding tie.

The table also gains two cases where a transposing code meets an angle that is not a quarter turn. Code 4 sends +X down, and 20 degrees clockwise then takes it towards the left. The components are about -43.4 and -119.3, which give red 85 and green 9. Code 6 sends +X up, and -35 degrees turns it further counter-clockwise, to about -72.8 and 104.0, which give 55 and 232. I avoid 30 degrees because 127 times one half is 63.5, and the expected byte would then depend on how a tie is rounded.

Finally, each table case is also stamped as a uniform 3 by 3 piece and compared as a whole with its expected pixel. A square keeps its size under every code, so the loop needs no special treatment for the transposing ones. This sends the hand-computed angle results through `turnNormals` too, independently of the test that uses the operator as its reference. The only additional header is `<iterator>`, for `std::begin` and `std::end` on the array of six pixels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 using editor::Bitmap;
@@ -26,21 +27,40 @@
     return text;
 }
 
-// A uniform normal map stamped as a fill stamps a piece: oriented, then its vectors turned.
-Bitmap stamped(Bitmap::Pixel p, int code, double angle = 0) {
-    Bitmap fixture(3, 2);
-    std::fill(fixture.data(), fixture.data() + 6, p);
+// Every pixel in hex, one line per row, so a failure shows where two pieces differ.
+std::string hexRows(const Bitmap& bitmap) {
+    std::string text;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            text += hex(bitmap.row(y)[x]) + ' ';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+Bitmap uniform(int width, int height, Bitmap::Pixel p) {
+    Bitmap map(width, height);
+    std::fill(map.data(), map.data() + width * height, p);
+    return map;
+}
+
+// A normal map stamped as a fill stamps a piece: oriented, then its vectors turned.
+Bitmap stamped(const Bitmap& map, int code, double angle = 0) {
     Bitmap piece;
-    editor::orientPiece(piece, fixture, code);
+    editor::orientPiece(piece, map, code);
     editor::turnNormals(piece, NormalTurn(code, angle));
     return piece;
 }
 
 TEST(NormalTurn, PlusXTurnedAQuarterPointsAlongYAsTheTurnSaysAndMirroredToMinusX) {
-    const Bitmap::Pixel plusX = normal(255, 128);
-    EXPECT_EQ(hex(stamped(plusX, 5).row(0)[0]), hex(normal(128, 1))) << "clockwise: down, -Y";
-    EXPECT_EQ(hex(stamped(plusX, 6).row(0)[0]), hex(normal(128, 255))) << "counter-clockwise: +Y";
-    EXPECT_EQ(hex(stamped(plusX, 1).row(0)[0]), hex(normal(1, 128))) << "mirrored: -X";
+    const Bitmap plusX = uniform(3, 2, normal(255, 128));
+    EXPECT_EQ(hexRows(stamped(plusX, 5)), hexRows(uniform(2, 3, normal(128, 1))))
+        << "clockwise: down, -Y";
+    EXPECT_EQ(hexRows(stamped(plusX, 6)), hexRows(uniform(2, 3, normal(128, 255))))
+        << "counter-clockwise: +Y";
+    EXPECT_EQ(hexRows(stamped(plusX, 1)), hexRows(uniform(3, 2, normal(1, 128))))
+        << "mirrored: -X";
 }
 
 // Each code turns an arrow drawn into the piece; a normal pointing the arrow's way must follow
@@ -64,9 +84,14 @@
                 }
             }
             const Bitmap::Pixel before = normal(128 + 127 * d.dx, 128 - 127 * d.dy, 200);
-            const Bitmap::Pixel after = normal(128 + 127 * head.dx, 128 - 127 * head.dy, 200);
-            EXPECT_EQ(hex(NormalTurn(code, 0)(before)), hex(after))
-                << "code " << code << ", arrow (" << d.dx << ", " << d.dy << ")";
+            // The angle turns on from where the code left the arrow, clockwise.
+            for (int quarters = 0; quarters < 4; ++quarters) {
+                const Bitmap::Pixel after = normal(128 + 127 * head.dx, 128 - 127 * head.dy, 200);
+                EXPECT_EQ(hex(NormalTurn(code, 90 * quarters)(before)), hex(after))
+                    << "code " << code << ", arrow (" << d.dx << ", " << d.dy << "), angle "
+                    << 90 * quarters;
+                head = {-head.dy, head.dx};
+            }
         }
     }
 }
@@ -85,12 +110,35 @@
         {1, 90, normal(255, 128), normal(128, 255)}, // mirrored to the left, then turned up
         {5, 90, normal(255, 128), normal(1, 128)},
         {3, 20, normal(255, 128, 77, 0x40), normal(9, 171, 77, 0x40)},
+        {4, 20, normal(255, 128, 77), normal(85, 9, 77)}, // transposed to down, then to the left
+        {6, -35, normal(255, 128), normal(55, 232)},      // turned up, then on to the left
         {7, 12.5, editor::Bitmap::toPixel(editor::flatNormal), normal(128, 128, 255)},
         {1, 0, normal(0, 0), normal(255, 0)}, // -128 mirrored keeps to the byte
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hex(NormalTurn(c.code, c.angle)(c.in)), hex(c.out))
             << "code " << c.code << ", angle " << c.angle << ", in " << hex(c.in);
+        EXPECT_EQ(hexRows(stamped(uniform(3, 3, c.in), c.code, c.angle)),
+                  hexRows(uniform(3, 3, c.out)))
+            << "stamped with code " << c.code << ", angle " << c.angle;
+    }
+}
+
+TEST(NormalTurn, EveryPixelOfAStampedPieceIsTurnedByItsOwnVector) {
+    const Bitmap::Pixel pixels[] = {normal(255, 128),           normal(128, 255),
+                                    normal(38, 218),            normal(60, 90, 200),
+                                    normal(200, 60, 77, 0x40), normal(128, 128, 255)};
+    Bitmap map(3, 2);
+    std::copy(std::begin(pixels), std::end(pixels), map.data());
+    for (int code = 0; code < 8; ++code) {
+        for (const double angle : {0.0, 20.0, -35.0}) {
+            Bitmap expected;
+            editor::orientPiece(expected, map, code);
+            std::transform(expected.data(), expected.data() + 6, expected.data(),
+                           NormalTurn(code, angle));
+            EXPECT_EQ(hexRows(stamped(map, code, angle)), hexRows(expected))
+                << "code " << code << ", angle " << angle;
+        }
     }
 }
 
